The tests of the two evolution loaders, analytic results and treatment history, use open diagnoses or no diagnosis. A loader that ignored the end date would still pass. Check both loaders with a diagnosis that has ended, so later results and treatment changes stay out.

The last check on the results loader passes -1 as the diagnosis and expects 3 rows of 4, and the history check passes -1 as well and expects 3 rows starting at version 1. Neither call has an end date to respect. `PeriodoDiagnostico` is documented to run from a diagnosis's start to its end, and to 6000 months from today while it is open. With an open diagnosis the upper bound therefore lies so far ahead that losing it would change nothing in data like this.

I could call `PeriodoDiagnostico` directly, but that would only show that the period is computed, not that each loader applies its upper bound. It would also force me to decide which time of day the end carries. Going through the loaders tests what a user sees, and the rows these tests already store are enough. I only need one closed diagnosis per test, saved through the `diagnostico` helper with an end date as its third argument.

For the results, a diagnosis from 1 January to 15 February 2024 leaves one row, the value 210 of 1 February. The result dated 2099 is the telling one: a loader that dropped the end would return it too, and as the newest it would come first. For the history, a diagnosis from 15 January to 15 March 2024 covers versions 2 and 3 of line 5. Version 3 repeats version 2, so one row remains, with `IDVersion` 2 and an empty `Causa`. The change of medicine in version 4 comes after the end, whereas the call with -1 does include it.

I keep both end dates away from the dates of the stored rows. Whether a row dated on the last day itself belongs to the period is a separate question, which these cases do not settle. I also end the history period before version 4, because a period holding the line's last version would raise the question of whether a removal recorded after the end still gives a `BORRADO` row. The reference date stays at 1 June 2024, as in the neighbouring calls, so the outcome does not depend on the day of the run.

@@ -307,6 +307,14 @@
     // 3 rows of 4.
     CargarResultadosParametros(*dm, paciente, idParam, -1, todos, QDate(2024, 6, 1));
     EXPECT_EQ(todos.rowCount(), 3) << "diagnosis -1: every date";
+
+    // A diagnosis that has ended bounds the results on both sides: the one from 2023 comes before
+    // its start, and the one dated 2099, which an open diagnosis shows, comes after its end.
+    const int idCerrado = diagnostico(QStringLiteral("ZZ9.5"), QDate(2024, 1, 1), QDate(2024, 2, 15));
+    MemTable cerrado;
+    CargarResultadosParametros(*dm, paciente, idParam, idCerrado, cerrado, QDate(2024, 6, 1));
+    ASSERT_EQ(cerrado.rowCount(), 1) << "nothing after the end of the diagnosis";
+    EXPECT_EQ(cerrado.value(0, QStringLiteral("valor")).toDouble(), 210.0);
 }
 
 // The history holds a copy of the treatment lines for each version. The loader follows one line
@@ -359,6 +367,15 @@
     CargarHistoricoTratamiento(*dm, 5, -1, todo, QDate(2024, 6, 1));
     EXPECT_EQ(todo.rowCount(), 3) << "v1 shown, v2 and v3 identical to it, v4, BORRADO";
     EXPECT_EQ(todo.value(0, QStringLiteral("IDVersion")).toInt(), 1);
+
+    // A diagnosis that ended on 15 March covers versions 2 and 3 only. Version 3 repeats version
+    // 2, and the change of medicine in version 4 comes after the end, so one row is left.
+    const int idCerrado = diagnostico(QStringLiteral("ZZ9.6"), QDate(2024, 1, 15), QDate(2024, 3, 15));
+    MemTable cerrado;
+    CargarHistoricoTratamiento(*dm, 5, idCerrado, cerrado, QDate(2024, 6, 1));
+    ASSERT_EQ(cerrado.rowCount(), 1) << "no change after the end of the diagnosis";
+    EXPECT_EQ(cerrado.value(0, QStringLiteral("IDVersion")).toInt(), 2);
+    EXPECT_EQ(cerrado.value(0, QStringLiteral("Causa")).toString(), QString());
 
     // The usual stop: line 7 is saved unchanged with every version and then
     // missing from one. Its last version shows no change of its own, yet the
